The operation log only checks for a torn last line, or an empty file, when it is opened. If another program leaves half a line behind while this one has the log open, our next entry is glued onto it, and both are spoiled. A write that fails partway, on a full disk for instance, leaves such a half line itself. Two programs starting on an empty log can both write the header. Please make entries always start on their own line, remove our own torn line where that is safe, and write the header once, again if the log is emptied while open. Undo relies on these lines.

The log has a rule for torn lines already, but it applies it at one moment only. `open()` runs `fstat` on the new descriptor, prepares the header when the size is 0, and otherwise reads the last byte through a second descriptor and prepares a line feed when that byte is something else. Once `fd_` is set, `open()` returns true at once, so the end of the file is never looked at again for as long as the descriptor lives.

That is too seldom, because the file is shared. The comment on the `::open` call speaks of several programs writing, and a window can probably keep its log open for hours while a command-line run comes and goes. If that run dies in the middle of a line, the window's next entry goes straight after the fragment.

With values: suppose the file ends in `2026-12-08 03:15:22` followed by a tab and `kop`, because another program stopped there. The present `append()` writes its own line at that position, so the file holds one line in which `kop` is followed directly by our timestamp. The fields of the two entries run into each other, and neither can be read as what it was. With the new code the last byte is found to be `p`, a line feed goes in front, and our entry stands whole on its own line.

The second source of fragments is `append()` itself. Its loop accepts a short write and tries again with the rest. When the retry fails, it records the error, closes the descriptor and returns false, but the bytes already taken stay in the file. Suppose the log is 100 bytes long, our line has 80 bytes and the disk has room for 30. The file ends up at 130 bytes with a cut line at its end, and nobody tidies it until some program opens the log afresh. The new code brings it back to 100 bytes.

Such a fragment is worse than a missing entry. Undo works from the log, and a line cut inside its last field can still look plausible with a name or a stamp that is too short. Whether the reader rejects every such line would have to be checked there, but it is better not to leave the line behind at all.

The obvious step is to move the check of the end from `open()` into `append()`, so that it happens before every entry. On its own that is not enough. Between looking at the last byte and writing, another program can write too, and a program halfway through a short write would look exactly like one that has crashed. We would then put a line feed into the middle of its line. Looking and writing have to be one step as far as the other programs are concerned.

I therefore take an exclusive `flock` on the log's descriptor around the look, the write and any tidying up. It suits this file because it belongs to the open file and disappears with a crashed process, so no stale lock can remain, and it needs no second file beside the log. The same lock settles the header. Today two programs that both see size 0 both write it, whereas under the lock the second one finds the first one's header and goes on after it.

The lock waits, which deserves a thought because the log must not get in the way of the file operations. It is held only for one `fstat`, one `pread` and normally one `write`, so the wait should be very short. The exception is a program that is suspended inside exactly that span, and I accept that case. If the file system offers no locks, `flock` fails and the entry is written without one. In that case nothing is ever cut off, and the check of the end can add a superfluous line feed.

Removing our own fragment needs care, since shortening a shared file can destroy someone else's entry. I do it only while the lock is held, and only if the file's size is exactly the starting size plus the bytes we wrote. An older program that knows nothing of the lock may have appended in the meantime, and then the size differs and the file is left alone. If `ftruncate` itself fails, the fragment stays, and the next program to append ends it with a line feed.

What gets cut is the torn line and not the whole text. One call can carry the header, the line that begins a run and the first action together. If the first two were written completely and only the third is cut, the first two are correct and remain, as they do now. So I look for the last line feed among the bytes written and shorten the file to just after it. If there is none, the file returns to its starting size.

To read the last byte before every entry I do not want to open a second descriptor each time, so the log is opened for reading as well as writing. A file that the user may write but not read must go on working, as it does today with `O_WRONLY`. When the first attempt fails with `EACCES`, I therefore try again for writing only. `pread` then fails on that descriptor and no line feed is added, which matches the present result when the reader cannot be opened.

Two details of the failure path matter. The error number has to be saved before the tidying, because `fstat` and `ftruncate` can overwrite `errno`, and `failure_` must name the write's error. The lock also has to be released before `close(fd_)`, since otherwise the lock object would later unlock a descriptor number that another thread may already have been given for a different file.

There are two side effects. A log that is emptied while a program has it open gets its header again with the next entry, where today it would go on without one. And in the present code a failing `fstat` leads into the branch that uses `st.st_size` without it ever having been set, whereas the new check simply adds nothing in that case. The header text and the form of the entries are unchanged, so existing logs read as before.

Tests should pin down the following. One object writes an entry, the test appends a fragment without a line feed through its own stream, and the object's second entry must stand on a line of its own. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a write that fails partway must return false and leave the file ending in a line feed. Two objects on one empty path must produce a single header. A file emptied between two entries must begin with the header again.

@@ -1,6 +1,7 @@
 #include "fileops/operation_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,66 @@
     AppendTsvEscaped(line, text);
 }
 
+// Keeps the other programs that write the log waiting while this one looks at
+// its end and writes. Not held where the file system has no locks.
+class LogLock {
+public:
+    explicit LogLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~LogLock() { release(); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The end of the log as the next line finds it.
+struct LogEnd {
+    off_t size = -1;     // -1 where it cannot be told
+    std::string before;  // what has to come before the next line
+};
+
+LogEnd LookAtEnd(int fd) {
+    LogEnd end;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return end;
+    end.size = st.st_size;
+    if (st.st_size == 0) {
+        end.before = std::string(OperationLog::kHeader) + "\n";
+        return end;
+    }
+    // A line cut short by a crash would swallow the next one: it is ended first.
+    char last = '\n';
+    if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') end.before = "\n";
+    return end;
+}
+
+// After a write that failed partway: takes the torn line off the end again. Of
+// the first `done` bytes of `text`, written from `start` on, whole lines stay.
+void CutTornLine(int fd, off_t start, const std::string& text, size_t done) {
+    if (start < 0 || done == 0) return;
+    const size_t whole = text.rfind('\n', done - 1) + 1;  // 0 where no line is whole
+    if (whole == done) return;
+    // Only while ours is the last: a program without the lock may have written since.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    // Where this fails too, the next line written ends the torn one first.
+    [[maybe_unused]] const int result = ftruncate(fd, start + static_cast<off_t>(whole));
+}
+
 }  // namespace
 
 OperationLog::OperationLog(std::string path) : path_(std::move(path)) {
@@ -66,39 +127,35 @@
     std::error_code ec;
     const std::filesystem::path path(path_);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Appends at the end even when several programs write.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Appends at the end even when several programs write. Opened for reading
+    // too, to look at that end; a log that may only be written does without.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(path_.c_str(), O_RDWR | kFlags, 0600);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | kFlags, 0600);
     if (fd_ < 0) {
         failure_ = ErrorText(errno);
         failed_ = true;
         return false;
     }
-    std::string start;
-    struct stat st;
-    if (fstat(fd_, &st) == 0 && st.st_size == 0) {
-        start = std::string(kHeader) + "\n";
-    } else {
-        // A line cut short by a crash would swallow the next one: it is ended first.
-        char last = '\n';
-        const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-            close(reader);
-        }
-        if (last != '\n') start = "\n";
-    }
-    return start.empty() || append(start);
+    return true;
 }
 
 bool OperationLog::append(const std::string& lines) {
     // One write per line (or per start line and its first action): nothing of
-    // another program's lines can come in between.
+    // another program's lines can come in between. The lock keeps it so where
+    // the system takes the text in pieces, and between the look and the write.
+    LogLock lock(fd_);
+    const LogEnd end = LookAtEnd(fd_);
+    const std::string text = end.before + lines;
     size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (!failed_) failure_ = ErrorText(n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;
+            if (lock.held()) CutTornLine(fd_, end.size, text, done);
+            lock.release();  // while the descriptor is still ours
+            if (!failed_) failure_ = ErrorText(error);
             failed_ = true;
             close(fd_);
             fd_ = -1;
